The tests only partly cover what happens when someone leaves a dialog without accepting it. The test that cancels the entry window leaves with Escape only, and the test that cancels the password window tries its Cancel button and Escape but never closes the window. We want Cancel, Escape and closing the window covered for both dialogs, with each way reported separately. The tests should also pin down that cancelling the entry on opening a file leaves nobody active, and that a new password cancelled from the educators window leaves the stored one untouched.

The starting point is `cancelarNoCambiaNada`. It makes ANA active, fills the entry window with Carmen and a password that would be accepted, and sends `Qt::Key_Escape`. It then expects `QDialog::Rejected` and a hidden window. That is one way out of three, because the window also has a `cmdCancelar` button and can simply be closed.

`contrasenaCancelada` goes a little further. It loops over `{false, true}` and leaves the password window with the button on the first pass and with Escape on the second. Closing is missing here too, even though the header of `frmPassword` says that cancelling and closing both empty `txtPassword`. That documented behaviour deserves a check.

The loop has another weakness. `QCOMPARE` returns from the test function as soon as it fails, so if the button pass returned "algo" instead of an empty text, the Escape pass would never run. The failure message would not say which value of `conEscape` was in force either. Qt Test data rows solve both problems, because each row runs separately and its name appears in the report.

I therefore want a single place that knows the three ways of leaving. `FormaDeSalir` lists them, `AñadeFormasDeSalir` adds one row for each, and `SalSinAceptar` carries one out and returns the result of the dialog. Each cancellation test gets a `_data` slot that consists of one call. The alternative is to write a chain of conditions inside each test, but then the tests could drift apart again, as the two present ones already have.

Closing needs some care. When a `QDialog` receives a close event while it is hidden, it accepts the event without calling `reject()`. The presenter double probably hands over the window without showing it, so a bare `close()` could do nothing useful. With "algo" in both boxes of the password window, `txtPassword` would keep "algo" and `PideContraseñaNueva` would return it. The test would then fail because of how it was written and not because of the program. For that reason `SalSinAceptar` calls `show()` before `close()`. On a window that is already visible, the extra `show()` is harmless.

The column holds an `int`, converted explicitly from the enumeration, so the enumeration needs no metatype declaration. An unknown value ends in `qFatal`. A mistake in a data row should stop the run and not pass quietly as a cancellation that never happened.

In `cancelarNoCambiaNada` the preparation stays as it is, including the acceptable name and password. The comment there attributes the unchanged state to Escape, which would be false for two of the three rows, so it has to speak of leaving in general. The expected result is still `Rejected`, now read from the return value of `SalSinAceptar`.

In `contrasenaCancelada` the rows replace the loop over `conEscape`. I use the freed loop for the two modes of `PideContraseñaNueva`, because the mode only selects the title according to its header, and an empty text must mean cancelled in both. For the row that closes the window, both calls must return an empty `QString`. The presenter must then have recorded `frmPassword` twice, which proves that the empty result comes from a window that was really opened.

Cancelling the entry on opening a file is a different case from cancelling it from the menu. `IniciaSesiónDeEducador` is documented to leave nobody active at level -1 before the entry window appears. If Ana was active and the user then cancels, Ana must not come back. The neighbouring test ends with the system account entering, so its final checks say nothing about a cancelled entry. The new test starts with ANA at `NivelUsuario` and "Ana" in the status bar, leaves the window in each of the three ways, and expects "NINGUNO", -1 and `NivelSinPermiso`, with "NINGUNO" in the bar as well.

That test also checks two menu entries, in the same way as the startup test: `mnuCambiarEducadorActivo` stays enabled so that someone can try again, and `mnuDibujo` is disabled. At the end it puts the pointer back to normal. The header says that `IniciaSesiónDeEducador` leaves the hourglass for its caller to remove, and here the test is the caller. In the startup test I only replace the direct click on `cmdCancelar` with `SalSinAceptar`, so it does exactly what it does today.

The last case is the one with lasting consequences. The educators window asks for a new password through `PideContraseñaNueva`, and an empty answer must not be stored. The new test selects Ana, types "Secreta" twice, leaves the password window and compares the stored text with the one read beforehand. `ProtegeContraseña` uses a new salt on each call, so equal text shows that the password has not been protected again, not merely that "clave" still works. The test also requires `frmPassword` to have been opened once. Otherwise a button that did nothing would pass. I leave out any expectation about notices from the educators window, since its header is not something I have confirmed on that point.

Reading the stored row is already solved inside `contrasenaEnClaroSeProtegeAlEntrar`, by a lambda tied to BEATRIZ. I move that reading into a free function, `FilaDelEducador`, which takes the name, so that both tests share it. It still opens a new connection each time, and it still returns an empty record when there is no matching row. It picks the row by comparing names in C++, because a bound parameter would rest on how `Selecciona` expects its keys, and there are only a few educators.

For BEATRIZ the answer does not change. After a failed entry the lambda gives a row whose `Password` is "Vieja", and `FilaDelEducador(QStringLiteral("BEATRIZ"))` gives the same value. The comparison is now exact where the query used the collation of the column, so callers must use the stored spelling. Both of them do, and the comment on the function says so. The comment on `entra` names the old lambda and has to follow the move.

What remains is to declare the new slots, because Qt Test only runs what appears in the `private slots` section. A `_data` function is matched by name with its test, so each one sits beside the test it feeds. Nothing outside the tests is affected, and no existing expectation is relaxed: the button and Escape still run against the password window, Escape still runs against the entry window, and the new rows come on top of them.

@@ -62,6 +62,49 @@
     NivelDeAccesoActivo = -1;
 }
 
+// The ways in which a user can leave a dialog without accepting it.
+enum FormaDeSalir : int { ConBotónCancelar, ConEscape, CerrandoLaVentana };
+
+// One row for each way of leaving, for the tests that must end the same with all of them.
+void AñadeFormasDeSalir() {
+    QTest::addColumn<int>("forma");
+    QTest::newRow("botón Cancelar") << int(ConBotónCancelar);
+    QTest::newRow("Escape") << int(ConEscape);
+    QTest::newRow("cerrar la ventana") << int(CerrandoLaVentana);
+}
+
+// Leaves the dialog in the given way and returns its result, as a presenter function must do.
+int SalSinAceptar(QDialog* ventana, int forma) {
+    switch (forma) {
+    case ConBotónCancelar:
+        Control<QPushButton>(ventana, "cmdCancelar")->click();
+        break;
+    case ConEscape:
+        QTest::keyClick(ventana, Qt::Key_Escape);
+        break;
+    case CerrandoLaVentana:
+        // QDialog only turns a close into a rejection while it is visible, and the presenter may
+        // hand over a window that has not been shown.
+        ventana->show();
+        ventana->close();
+        break;
+    default:
+        qFatal("Forma de salir desconocida: %d", forma);
+    }
+    return ventana->result();
+}
+
+// Reads the row through a new connection each time, to see what is stored and not a copy. The
+// name goes with its stored spelling; if there is no such row the record is empty.
+Registro FilaDelEducador(const QString& nombre) {
+    BaseDeDatos bd(BaseDeDatosActual);
+    const QList<Registro> filas =
+        bd.Selecciona(QStringLiteral("SELECT \"Nombre\", \"Password\", \"FechaMod\" FROM \"Educadores\""));
+    for (const Registro& fila : filas)
+        if (fila.value(QStringLiteral("Nombre")).toString() == nombre) return fila;
+    return {};
+}
+
 } // namespace
 
 // Covers the entry window, the password window and the voice set at startup. Each data row gets
@@ -87,10 +130,13 @@
     void entradaTrasOtroEducador();
     void contrasenaIncorrecta_data();
     void contrasenaIncorrecta();
+    void cancelarNoCambiaNada_data();
     void cancelarNoCambiaNada();
     void introEnElNombre();
     void ordenDelMenu();
     void entradaAlAbrirUnFichero();
+    void entradaAlAbrirUnFicheroCancelada_data();
+    void entradaAlAbrirUnFicheroCancelada();
     void arranqueConVozYEntrada();
 
     // Ventana de contraseña
@@ -99,7 +145,10 @@
     void contrasenaIgualesSegunElTitulo_data();
     void contrasenaIgualesSegunElTitulo();
     void contrasenaDistintas();
+    void contrasenaCancelada_data();
     void contrasenaCancelada();
+    void contrasenaCanceladaNoSeGuarda_data();
+    void contrasenaCanceladaNoSeGuarda();
     void contrasenaNuevaQuedaProtegida();
     void contrasenaSeVeConAsteriscos();
     void contrasenaEnClaroSeProtegeAlEntrar();
@@ -479,18 +528,20 @@
     QCOMPARE(Etiqueta(principal_.get(), "labEducadorActivo"), QString());
 }
 
+void PruebaEntrada::cancelarNoCambiaNada_data() { AñadeFormasDeSalir(); }
+
 void PruebaEntrada::cancelarNoCambiaNada() {
+    QFETCH(int, forma);
     NombreEducadorActivo = QStringLiteral("ANA");
     NúmeroEducadorActivo = 1;
     EstablecerNuevoNivelDeAcceso(NivelUsuario);
     frmCambiarEducadorActivo v;
     v.show();
-    // The name and password would be accepted, so if nothing changes it is because of Escape and
-    // not because the entry was wrong.
+    // The name and password would be accepted, so if nothing changes it is because of the way of
+    // leaving and not because the entry was wrong.
     Control<QComboBox>(&v, "boxNombre")->setEditText(QStringLiteral("Carmen"));
     Control<QLineEdit>(&v, "txtPassword")->setText(QStringLiteral("ñu"));
-    QTest::keyClick(&v, Qt::Key_Escape);
-    QCOMPARE(v.result(), int(QDialog::Rejected));
+    QCOMPARE(SalSinAceptar(&v, forma), int(QDialog::Rejected));
     QVERIFY(!v.isVisible());
     QVERIFY(s_->avisos.mensajes.isEmpty());
     QCOMPARE(NombreEducadorActivo, QStringLiteral("ANA"));
@@ -593,6 +644,36 @@
     QCOMPARE(Etiqueta(principal_.get(), "labEducadorActivo"), QStringLiteral("portero"));
 }
 
+void PruebaEntrada::entradaAlAbrirUnFicheroCancelada_data() { AñadeFormasDeSalir(); }
+
+void PruebaEntrada::entradaAlAbrirUnFicheroCancelada() {
+    QFETCH(int, forma);
+    InstalaVentanaDeEntrada();
+    NombreEducadorActivo = QStringLiteral("ANA");
+    NúmeroEducadorActivo = qint32(números_.value(QStringLiteral("Ana")));
+    EstablecerNuevoNivelDeAcceso(NivelUsuario);
+    principal_->PonTextoDeEtiqueta(QStringLiteral("labEducadorActivo"), QStringLiteral("Ana"));
+    s_->presentador.manejador = [&](QDialog* ventana) {
+        // Acceptable data, so that only the cancellation can keep Carmen out.
+        Control<QComboBox>(ventana, "boxNombre")->setEditText(QStringLiteral("Carmen"));
+        Control<QLineEdit>(ventana, "txtPassword")->setText(QStringLiteral("ñu"));
+        return SalSinAceptar(ventana, forma);
+    };
+    IniciaSesiónDeEducador();
+
+    QCOMPARE(s_->presentador.ventanas, QStringList{QStringLiteral("frmCambiarEducadorActivo")});
+    QVERIFY(s_->avisos.mensajes.isEmpty());
+    // Ana belonged to the file open before: cancelling does not bring her back.
+    QCOMPARE(NombreEducadorActivo, QStringLiteral("NINGUNO"));
+    QCOMPARE(NúmeroEducadorActivo, -1);
+    QCOMPARE(int(NivelDeAccesoActivo), int(NivelSinPermiso));
+    QCOMPARE(Etiqueta(principal_.get(), "labEducadorActivo"), QStringLiteral("NINGUNO"));
+    QVERIFY(principal_->findChild<QAction*>(QStringLiteral("mnuCambiarEducadorActivo"))->isEnabled());
+    QVERIFY(!principal_->findChild<QAction*>(QStringLiteral("mnuDibujo"))->isEnabled());
+    // The session start leaves the hourglass for its caller to remove.
+    EstableceCursorDelRatón(PunteroPorDefecto);
+}
+
 void PruebaEntrada::arranqueConVozYEntrada() {
     // Primero el aviso de la voz; después, la entrada, que aquí se cancela.
     InstalaVentanaDeEntrada();
@@ -608,8 +689,7 @@
     int avisosAlMostrar = -1;
     s_->presentador.manejador = [&](QDialog* ventana) {
         avisosAlMostrar = s_->avisos.mensajes.size();
-        Control<QPushButton>(ventana, "cmdCancelar")->click();
-        return ventana->result();
+        return SalSinAceptar(ventana, ConBotónCancelar);
     };
 
     VozInicialYEntradaDelEducador();
@@ -743,36 +823,29 @@
     QCOMPARE(v.Contraseña(), QStringLiteral("clave"));
 }
 
+void PruebaEntrada::contrasenaCancelada_data() { AñadeFormasDeSalir(); }
+
 void PruebaEntrada::contrasenaCancelada() {
-    // Both ways of leaving, button and Escape, must give the same result.
-    for (const bool conEscape : {false, true}) {
-        s_->presentador.manejador = [&](QDialog* ventana) {
-            // The two boxes hold an equal, acceptable password, so only the cancellation can
-            // explain the empty result.
-            Control<QLineEdit>(ventana, "txtPassword")->setText(QStringLiteral("algo"));
-            Control<QLineEdit>(ventana, "txtComprobación")->setText(QStringLiteral("algo"));
-            if (conEscape) QTest::keyClick(ventana, Qt::Key_Escape);
-            else Control<QPushButton>(ventana, "cmdCancelar")->click();
-            return ventana->result();
-        };
-        // An empty text is how the caller learns that the user cancelled. It cannot be confused
-        // with a real password, because the window does not accept an empty one.
-        QCOMPARE(PideContraseñaNueva(ModoCambiarContraseña), QString());
-    }
+    QFETCH(int, forma);
+    s_->presentador.manejador = [&](QDialog* ventana) {
+        // The two boxes hold an equal, acceptable password, so only the cancellation can explain
+        // the empty result.
+        Control<QLineEdit>(ventana, "txtPassword")->setText(QStringLiteral("algo"));
+        Control<QLineEdit>(ventana, "txtComprobación")->setText(QStringLiteral("algo"));
+        return SalSinAceptar(ventana, forma);
+    };
+    // An empty text is how the caller learns that the user cancelled, in both modes. It cannot be
+    // confused with a real password, because the window does not accept an empty one.
+    for (const int modo : {int(ModoEstablecerContraseña), int(ModoCambiarContraseña)})
+        QCOMPARE(PideContraseñaNueva(modo), QString());
+    QCOMPARE(s_->presentador.ventanas,
+             (QStringList{QStringLiteral("frmPassword"), QStringLiteral("frmPassword")}));
     QVERIFY(s_->avisos.mensajes.isEmpty());
 }
 
 void PruebaEntrada::contrasenaEnClaroSeProtegeAlEntrar() {
-    // Reads the row through a new connection each time, to see what is stored and not a copy. If
-    // there were no row, value(0) would give an empty record instead of failing.
-    const auto guardadaDeBeatriz = [] {
-        BaseDeDatos bd(BaseDeDatosActual);
-        const auto filas = bd.Selecciona(
-            QStringLiteral("SELECT \"Password\", \"FechaMod\" FROM \"Educadores\" WHERE \"Nombre\" = 'BEATRIZ'"));
-        return filas.value(0);
-    };
     // One full attempt with its own window. It tells success by the result of the dialog and
-    // closes the shared connection, so that guardadaDeBeatriz can read the file afterwards.
+    // closes the shared connection, so that FilaDelEducador can read the file afterwards.
     const auto entra = [this](const QString& contraseña) {
         frmCambiarEducadorActivo v;
         v.show();
@@ -785,12 +858,13 @@
 
     // Una entrada fallida no toca nada.
     QVERIFY(!entra(QStringLiteral("otra")));
-    QCOMPARE(guardadaDeBeatriz().value(QStringLiteral("Password")).toString(), QStringLiteral("Vieja"));
+    QCOMPARE(FilaDelEducador(QStringLiteral("BEATRIZ")).value(QStringLiteral("Password")).toString(),
+             QStringLiteral("Vieja"));
 
     // The first successful entry replaces the clear text with its protected form. The password
     // typed here differs in case from the stored one, and both must still match later.
     QVERIFY(entra(QStringLiteral("vieja")));
-    const Registro tras = guardadaDeBeatriz();
+    const Registro tras = FilaDelEducador(QStringLiteral("BEATRIZ"));
     const QString guardada = tras.value(QStringLiteral("Password")).toString();
     QVERIFY2(EsContraseñaProtegida(guardada), qPrintable(guardada));
     QVERIFY(ContraseñaCorrecta(QStringLiteral("VIEJA"), guardada));
@@ -873,6 +947,37 @@
     QCOMPARE(NombreEducadorActivo, QStringLiteral("BEATRIZ"));
 }
 
+void PruebaEntrada::contrasenaCanceladaNoSeGuarda_data() { AñadeFormasDeSalir(); }
+
+void PruebaEntrada::contrasenaCanceladaNoSeGuarda() {
+    QFETCH(int, forma);
+    const QString antes = FilaDelEducador(QStringLiteral("Ana")).value(QStringLiteral("Password")).toString();
+    QVERIFY(ContraseñaCorrecta(QStringLiteral("clave"), antes));
+    NombreEducadorActivo = QStringLiteral("CARMEN");
+    NúmeroEducadorActivo = qint32(números_.value(QStringLiteral("Carmen")));
+    EstablecerNuevoNivelDeAcceso(NivelAdministrador);
+    s_->presentador.manejador = [&](QDialog* ventana) {
+        Control<QLineEdit>(ventana, "txtPassword")->setText(QStringLiteral("Secreta"));
+        Control<QLineEdit>(ventana, "txtComprobación")->setText(QStringLiteral("Secreta"));
+        return SalSinAceptar(ventana, forma);
+    };
+    {
+        frmDatosDeEducadores educadores;
+        auto* box = Control<QComboBox>(&educadores, "boxNombre");
+        const int posición = box->findText(QStringLiteral("Ana"), Qt::MatchFixedString);
+        QVERIFY(posición >= 0);
+        box->setCurrentIndex(posición);
+        // Sent by hand because setCurrentIndex does not emit it.
+        emit box->activated(posición);
+        Control<QPushButton>(&educadores, "cmdCambiarPassword")->click();
+    }
+    CierraBaseDeDatosCompartida();
+    // Without this check, a button that did nothing would pass as a cancellation.
+    QCOMPARE(s_->presentador.ventanas, QStringList{QStringLiteral("frmPassword")});
+    // Each protection carries a new salt, so the same text means that it was not protected again.
+    QCOMPARE(FilaDelEducador(QStringLiteral("Ana")).value(QStringLiteral("Password")).toString(), antes);
+}
+
 // ---------------------------------------------------------------- Voz inicial
 
 void PruebaEntrada::vozCompleta_data() {
